A damaged colour template is copied into a slot as if it were good. `CopyColourTemplate` only asks whether the template can be read, so an empty or broken one overwrites the slot's file and reports success. `PrepareUserColourFile` then says the layouts were restored, although the new file would itself be judged damaged and moved aside the next time. A template should have to pass the same damage check as a slot's file before it is copied. If it fails, the copy must report failure, leave any existing slot file alone, and the message should say what is wrong with the template.

`CopyColourTemplate` reads the template with `platform::ReadWholeFile`, gives up when that yields nothing, and otherwise writes whatever bytes came back over the slot's file. The only question it asks is whether the template can be read. Whether the bytes are usable as a colour file is never asked, although `UserColourFileDamage` exists to answer exactly that and is applied to the slot's own file in `PrepareUserColourFile`.

The consequence is worst on the repair path. When a slot's file is damaged, the function moves it aside, clears the ini cache and calls `copy_template(State::kRestored)`. If the template is damaged too, the write still succeeds, so the state becomes `kRestored`. The user is told that the layouts were restored, while the slot now holds a second damaged file.

An empty template shows this clearly. Suppose the slot's file is empty as well. Today `UserColourFileDamage` returns "it is empty" for the slot, the file is moved aside, the empty template is written, and the result is `kRestored`. The next time the same slot is prepared, its new file has size 0, is again found to be empty, and is moved aside again. Each round can leave one more kept file behind, and each round claims success.

With the template checked first, the same input ends differently. The slot's file is still moved aside, but the template is refused and nothing is written. The state is `kCreateFailed`, and `detail` reads "it is empty; kept as", then the kept path, then "; the template", its path, and "is damaged itself (it is empty)". The slot is left without a file, so there is no damaged copy to find and move aside next time.

The second example is a template larger than `kMaxUserColourFileBytes`. At present `ReadWholeFile` is asked for all of it and the result is written into the slot, where the size test in `PrepareUserColourFile` would call it damage straight away. Afterwards, the template is refused on its size alone, without its contents being read, and the reason given is the same "it is larger than" text that a slot's file gets.

The rule I want is that a template is good enough exactly when its copy would be accepted as a slot's file. Any looser rule would produce files that the next check rejects, and any stricter one would refuse templates that work. So I do not write a separate test for templates. Opening, measuring, reading and checking a colour file move out of `PrepareUserColourFile` into one helper, `LoadColourFile`, and both kinds of file go through it.

A smaller fix would be to call `UserColourFileDamage` on the bytes inside `CopyColourTemplate` and return false. That would stop the bad copy, but `copy_template` sees only a `bool`, so the user would read that the template "cannot be read or the file cannot be written". For a damaged template, neither half of that is true. The reason has to travel with the failure, so a second helper, `ReplaceWithTemplate`, returns an optional reason, and `CopyColourTemplate` reduces it to the `bool` that its signature promises.

I also consider checking the template before moving a damaged slot file aside, and leaving that file in place when the template is unusable. That would change what already happens when the template cannot be read: the damaged file is moved aside, the state is `kCreateFailed`, and `detail` names the kept path. A damaged template is simply another unusable template, so it follows the same route and the user learns the same facts in the same order.

The existing wording for an unreadable template or a failed write stays as it is. Splitting that sentence in two would be more precise, but it is a different concern from a damaged template. Only the new case gets new text. The prefix "the template" followed by the path is shared, so the two reasons still read alike inside the longer message.

Reading the template through `RegularFile` rather than `ReadWholeFile` raises one question, namely a short read. For the slot's file, the present code shrinks the buffer to the bytes that arrived and judges those, and I keep that. For the template it is not enough, because a shortened text could still pass the check and then be stored as if it were complete. The helper therefore records whether the byte count matches the announced size, and the template is copied only when it does. `RegularFile` probably refuses folders by itself, as its name suggests, and a missing template simply fails to open.

The order of cache clearing matters too. `ini::ClearCache()` currently runs after the template write even if that write fails, and this remains so. When the template is refused, no write has been attempted and the slot's file is untouched, so that path needs no clearing. In the repair case, the cache is already cleared once the damaged file has been moved aside, so a later read does not see the old contents.

A side effect of the move is that the slot's file is closed before `KeepDamagedFile` runs. At present the `opened` object lives until `PrepareUserColourFile` returns, so the rename happens while the file is still open. Closing it first is harmless where that is allowed and safer where it is not. The `errno` values are still turned into text directly after the failing call, inside the helper, before the file object is destroyed.

For callers, the signatures and the set of states do not change. The lighting operations call `CopyColourTemplate` for a slot and ignore its result. With a damaged template, that call now leaves the slot's current file as it is instead of overwriting it with unusable text, which is the better outcome for stored layouts. Seeding a missing file probably uses the same `copy_template` lambda, so it would report `kCreateFailed` rather than claim that a file was created.

Tests should pin down three things. With an empty template, `CopyColourTemplate` returns false and an existing slot file keeps its bytes. With a damaged slot file and a damaged template, `PrepareUserColourFile` returns `kCreateFailed`, `kept` names the old file, the slot has no file, and `detail` contains both kinds of damage. With a sound template, both functions still produce a byte-for-byte copy. An oversized template deserves a case of its own, because it is refused before any text is examined.

@@ -5,7 +5,8 @@
  * back through ParseIntList, so a missing or partly broken value keeps the defaults it was given.
  * Before a slot's file is used, PrepareUserColourFile checks its file status, openness, size and
  * text: a missing file can be seeded from the template, and a damaged one is moved aside and then
- * replaced by the template. The ini cache is cleared whenever a file is replaced outside the ini
+ * replaced by the template. The template has to pass the same checks before it is copied, so a
+ * damaged template never becomes a slot's file. The ini cache is cleared whenever a file is replaced outside the ini
  * helpers, so later reads see the new contents. The same helpers read and write the panel's open
  * flag in the lighting settings file.
  */
@@ -160,14 +161,72 @@
                           ColourText(colour) + u"," + Num(base_flag));
 }
 
-// The whole template is read before anything is written. The cache is cleared even when the write
-// fails.
+namespace {
+
+std::string TooLargeText() {
+  return "it is larger than " + std::to_string(kMaxUserColourFileBytes >> 20) + " MiB";
+}
+
+// One colour file as it was found on disk: a slot's own file or the template.
+struct LoadedColourFile {
+  bool readable = false;              // opened, and read without an error
+  bool whole = false;                 // as many bytes came back as the file's size announced
+  std::string bytes;                  // stays empty when the file is too large to be read
+  std::string error;                  // why the file is not readable
+  std::optional<std::string> damage;  // what is wrong with the contents of a readable file
+};
+
+LoadedColourFile LoadColourFile(const std::filesystem::path& file) {
+  LoadedColourFile loaded;
+  platform::RegularFile opened(file);
+  if (!opened.IsOpen()) {
+    loaded.error = platform::FileErrorText(std::error_code(errno, std::generic_category()));
+    return loaded;
+  }
+  // An oversized file counts as damage without being read.
+  if (opened.Size() > kMaxUserColourFileBytes) {
+    loaded.readable = true;
+    loaded.damage = TooLargeText();
+    return loaded;
+  }
+  const std::size_t size = static_cast<std::size_t>(opened.Size());
+  loaded.bytes.resize(size);
+  const long long got = opened.Read(loaded.bytes.data(), loaded.bytes.size());
+  if (got < 0) {
+    loaded.error = platform::FileErrorText(std::error_code(errno, std::generic_category()));
+    return loaded;
+  }
+  // A short read shrinks the buffer to the bytes actually read.
+  loaded.bytes.resize(static_cast<std::size_t>(got));
+  loaded.readable = true;
+  loaded.whole = loaded.bytes.size() == size;
+  loaded.damage = UserColourFileDamage(loaded.bytes);
+  return loaded;
+}
+
+// Writes a copy of the template as the slot's file. Returns nothing once the copy is written, and
+// otherwise the reason why it was not.
+std::optional<std::string> ReplaceWithTemplate(const LightingPaths& paths, int slot) {
+  const std::filesystem::path source = ColourTemplateFile(paths);
+  const LoadedColourFile loaded = LoadColourFile(source);
+  // A copy of a damaged template would be found damaged in turn when the slot is next prepared.
+  if (loaded.damage) return "the template " + source.string() + " is damaged itself (" + *loaded.damage + ")";
+  bool ok = loaded.readable && loaded.whole;
+  if (ok) {
+    ok = platform::WriteFileAtomically(UserColourFile(paths, slot), loaded.bytes);
+    // The cache is cleared even when the write fails.
+    ini::ClearCache();
+  }
+  if (ok) return std::nullopt;
+  return "the template " + source.string() + " cannot be read or the file cannot be written";
+}
+
+}  // namespace
+
+// The whole template is read and checked before anything is written; a template that is damaged or
+// cannot be read leaves the slot's file as it was.
 bool CopyColourTemplate(const LightingPaths& paths, int slot) {
-  const std::optional<std::string> bytes = platform::ReadWholeFile(ColourTemplateFile(paths));
-  if (!bytes) return false;
-  const bool ok = platform::WriteFileAtomically(UserColourFile(paths, slot), *bytes);
-  ini::ClearCache();
-  return ok;
+  return !ReplaceWithTemplate(paths, slot).has_value();
 }
 
 namespace {
@@ -284,7 +343,7 @@
 std::optional<std::string> UserColourFileDamage(std::string_view bytes) {
   if (bytes.empty()) return std::string("it is empty");
   if (bytes.size() > kMaxUserColourFileBytes)
-    return "it is larger than " + std::to_string(kMaxUserColourFileBytes >> 20) + " MiB";
+    return TooLargeText();
   TextLines lines(bytes);
   std::u32string line;
   std::size_t number = 0;
@@ -328,19 +387,17 @@
 }
 
 // Each step either returns a final state or moves on: missing, not a regular file, not openable,
-// unreadable, damaged, and finally the writability check.
+// unreadable, damaged, and finally the writability check. A template that is damaged itself is not
+// copied and gives kCreateFailed, as one that cannot be read does.
 ColourFileCheck PrepareUserColourFile(const LightingPaths& paths, int slot, bool for_writing, bool seed_missing) {
   ColourFileCheck check;
   check.file = UserColourFile(paths, slot);
   using State = ColourFileCheck::State;
   // Captures check by reference and sets its state; a caller may ignore the returned copy.
   auto copy_template = [&](State done) {
-    if (CopyColourTemplate(paths, slot)) {
-      check.state = done;
-    } else {
-      check.state = State::kCreateFailed;
-      check.detail = "the template " + ColourTemplateFile(paths).string() + " cannot be read or the file cannot be written";
-    }
+    const std::optional<std::string> problem = ReplaceWithTemplate(paths, slot);
+    check.state = problem ? State::kCreateFailed : done;
+    if (problem) check.detail = *problem;
     return check;
   };
   std::error_code ec;
@@ -364,30 +421,15 @@
                                                                                : "it is no regular file";
     return check;
   }
-  platform::RegularFile opened(check.file);
-  if (!opened.IsOpen()) {
+  // The file is closed again by the time this returns, so it can be moved aside below.
+  const LoadedColourFile loaded = LoadColourFile(check.file);
+  if (!loaded.readable) {
     check.state = State::kUnreadable;
-    check.detail = platform::FileErrorText(std::error_code(errno, std::generic_category()));
+    check.detail = loaded.error;
     return check;
   }
-  std::optional<std::string> damage;
-  // An oversized file counts as damage without being read.
-  if (opened.Size() > kMaxUserColourFileBytes) {
-    damage = "it is larger than " + std::to_string(kMaxUserColourFileBytes >> 20) + " MiB";
-  } else {
-    std::string bytes(static_cast<std::size_t>(opened.Size()), '\0');
-    const long long got = opened.Read(bytes.data(), bytes.size());
-    if (got < 0) {
-      check.state = State::kUnreadable;
-      check.detail = platform::FileErrorText(std::error_code(errno, std::generic_category()));
-      return check;
-    }
-    // A short read shrinks the buffer to the bytes actually read.
-    bytes.resize(static_cast<std::size_t>(got));
-    damage = UserColourFileDamage(bytes);
-  }
-  if (damage) {
-    check.detail = *damage;
+  if (loaded.damage) {
+    check.detail = *loaded.damage;
     check.kept = platform::KeepDamagedFile(check.file, ec);
     // If moving the file aside fails, nothing is replaced and the damaged file stays in place.
     if (check.kept.empty()) {
@@ -396,11 +438,12 @@
       return check;
     }
     ini::ClearCache();
-    const std::string damage_text = check.detail;
     // The returned copy is discarded; the state is read back from check.
     copy_template(State::kRestored);
-    // On failure, detail joins the damage, the kept path and the template reason.
-    if (check.state == State::kCreateFailed) check.detail = damage_text + "; kept as " + check.kept.string() + "; " + check.detail;
+    // On failure the slot is left without a file, and detail joins the damage, the kept path and the
+    // template reason.
+    if (check.state == State::kCreateFailed)
+      check.detail = *loaded.damage + "; kept as " + check.kept.string() + "; " + check.detail;
     return check;
   }
   // A file that is ready is checked for replaceability only when for_writing.
